In the kept-content reload tests, the runs that are played and compared do not cope with a scene that fails to load. A failed set-up is recorded, but the run is used anyway. That can bring the test program down, and for a shipped level the message does not say which level it was. If a reload fails during play, the game moves on to the menu, and two shipped-level runs that both end there pass as equal. Such a run should be reported as a failure that says which run it was, and left out of the comparison, while the remaining shipped levels are still checked.

Two helpers do the playing in this test. `play` runs the replay with or without kept content, and `settle` runs a single level left to itself. Each sets up a `GameRunner`, calls `runFrame` until it returns false, calls `finish`, and hands back what the run ended with. The tests then compare two such results. That is sound only if both runs really played what they were asked to play, and neither helper makes sure of it.

The first weakness is the set-up. Both helpers write `EXPECT_TRUE(runner.setUp(error, code)) << error` and carry on. `EXPECT_TRUE` records a failure but does not leave the function, so the next statements use a runner that never became ready. In `play` the next statement is `runner.content()->files().setKeepParsed(keepParsed)`. `GameRunner` documents `content()` as nullptr before `setUp()`, and it is probably still nullptr when set-up fails early. `engine()` dereferences a pointer in the same way. A plain content error can therefore turn into a crash of the test program.

Take a level called "broken" for which `setUp` returns false with an error text. Under the present lines, `settle("broken", false)` records that text without the level's name, and then goes through `runner.content()` and `runner.engine()` as if nothing had happened. At best a meaningless comparison follows, and at worst the process dies and the levels after "broken" are never checked. With the new lines, `settle` reports "broken read from disk cannot be set up", followed by the exit code and the error text, and returns no result.

The second weakness is quieter. When a scene fails to load while the game runs, the game goes to the menu, which `GameRunner` names as the place for that case. The frame loop does not stop, `finish` is called, and `endState` describes the menu. If the same reload fails in both runs, both end states describe the same menu, so `EXPECT_EQ(rebuilt, fromDisk)` holds and the test passes although the level did not survive its reload.

As a concrete case, suppose the player in "level2" dies while `settle` plays it, and the reload fails in the run read from disk and in the rebuilt run alike. Today both results probably carry the scene name "menu" and the same digest, and nothing is reported. With the new lines, `failedLoadCount()` is 1 in each run, so each adds a failure starting with "level2 read from disk" or "level2 rebuilt", followed by the count and `lastError()`, and no comparison is made.

The replay test is a little better protected, because it demands at least 4 opened scenes. That bound says nothing about failures, though: a run that reloads often enough and then falls back to the menu still satisfies it. So the check for failed loads belongs in both helpers. Since both already end with the same loop and the same call to `finish`, I put that ending and the check into one function, `playToEnd`, which takes the runner and a description of the run for the message.

I use `failedLoadCount()` and not `lastError()` as the test, because the count grows with every failure, while the message is text meant for a reader. I also considered requiring the end state's scene to be the level itself. That would assume no shipped level ever leads elsewhere within the time it is left alone, and I do not want the test to depend on that. Counting failures asks exactly what matters here: whether every scene the game tried to open could be opened.

For the way out of a helper there are two candidates. Making the helpers void with `ASSERT_TRUE` inside would need an out parameter and a fatal-failure check at each call. It would also suit the loop over the shipped levels badly, because a fatal failure stays set for the rest of the test. I prefer to return `std::optional`, with `ADD_FAILURE` recording the reason at the spot where it is known. The caller sees from the missing value that there is nothing to compare, and the header `<optional>` is all that has to be included.

The two callers then react differently. The replay test has a single pair of runs, so `ASSERT_TRUE(kept && read)` ends it when either is missing, and the existing checks follow unchanged in meaning. The level test skips the comparison for the level in question and goes on with the next. The skip cannot hide anything, because a missing value only comes from a path that has already added a failure, so the test is red in any case.

In `settle` the two branches around `openNow(level)` differ only in whether parsed files are kept. The helper can pass `reloaded` straight to `setKeepParsed`, as `play` already does with its own flag, and open the level once. Keeping is the default in `ContentFiles`, so passing true changes nothing for the rebuilt run, and passing false still forgets what the set-up parsed before the level is opened. A refused `openNow` now also ends the helper with a message naming the run, where it used to play on in whatever scene was active.

What the tests pin down for a healthy game stays the same. Equal end states, equal counts of opened scenes and the bound of 4 are all still required, and the absence of failed loads comes on top. That extra demand should hold with the shipped content, since the comparison already presumes that these levels load. `play` still reads `openedCount()` after `finish`, as it does today, so `playToEnd` can ask the scene manager for its failures at the same point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,27 @@
     std::uint64_t scenesOpened = 0;
 };
 
-ReplayRun play(bool keepParsed) {
+/// Plays a run that is set up to its end and gives its end state. Nothing,
+/// with a failure naming the run as `what`, when a scene failed to load on the
+/// way: the game then goes on in the menu, and two runs that both end there
+/// would pass for equal.
+std::optional<EndState> playToEnd(GameRunner& runner, const std::string& what) {
+    while (runner.runFrame()) {
+    }
+    runner.finish();
+    const SceneManager& scenes = runner.engine().scenes();
+    if (scenes.failedLoadCount() != 0) {
+        ADD_FAILURE() << what << ": scene loads that failed: " << scenes.failedLoadCount()
+                      << ", the last with: " << scenes.lastError();
+        return std::nullopt;
+    }
+    return runner.endState();
+}
+
+/// The replay played with or without kept content; nothing (and a failure
+/// added) when it did not play through.
+std::optional<ReplayRun> play(bool keepParsed) {
+    const std::string what = keepParsed ? "the run with kept content" : "the run without kept content";
     AppOptions options;
     options.headless = true;
     options.contentDir = DEEPLIGHT_SOURCE_DIR "/content";
@@ -38,12 +59,14 @@
     GameRunner runner(options, frontEnd, registerGameTypes);
     std::string error;
     int code = 0;
-    EXPECT_TRUE(runner.setUp(error, code)) << error;
+    if (!runner.setUp(error, code)) {
+        ADD_FAILURE() << what << " cannot be set up (exit code " << code << "): " << error;
+        return std::nullopt;
+    }
     runner.content()->files().setKeepParsed(keepParsed);
-    while (runner.runFrame()) {
-    }
-    runner.finish();
-    return {runner.endState(), runner.engine().scenes().openedCount()};
+    const std::optional<EndState> end = playToEnd(runner, what);
+    if (!end) return std::nullopt;
+    return ReplayRun{*end, runner.engine().scenes().openedCount()};
 }
 
 TEST(KeptContentReload, ALevelBuiltFromKeptContentIsTheOneReadFromDisk) {
@@ -65,11 +88,12 @@
 }
 
 TEST(KeptContentReload, TheSameInputEndsTheSameWithAndWithoutKeptContent) {
-    const ReplayRun kept = play(true);
-    const ReplayRun read = play(false);
-    ASSERT_GE(kept.scenesOpened, 4u) << "the run must reload the level a few times";
-    EXPECT_EQ(kept.scenesOpened, read.scenesOpened);
-    EXPECT_EQ(kept.end, read.end) << kept.end.toString() << "\n" << read.end.toString();
+    const std::optional<ReplayRun> kept = play(true);
+    const std::optional<ReplayRun> read = play(false);
+    ASSERT_TRUE(kept && read) << "a run that did not play through cannot be compared";
+    ASSERT_GE(kept->scenesOpened, 4u) << "the run must reload the level a few times";
+    EXPECT_EQ(kept->scenesOpened, read->scenesOpened);
+    EXPECT_EQ(kept->end, read->end) << kept->end.toString() << "\n" << read->end.toString();
 }
 
 /// Every level the game ships (content/levels/*.tmj): levels are added often.
@@ -84,8 +108,10 @@
 
 /// Five seconds of `level` left to itself (its platforms, hazards and
 /// enemies move); `reloaded` plays it as built again from what its first
-/// load prepared, as after a death, instead of as read from disk.
-EndState settle(const std::string& level, bool reloaded) {
+/// load prepared, as after a death, instead of as read from disk. Nothing
+/// (and a failure naming the level added) when it did not play through.
+std::optional<EndState> settle(const std::string& level, bool reloaded) {
+    const std::string what = level + (reloaded ? " rebuilt" : " read from disk");
     AppOptions options;
     options.headless = true;
     options.contentDir = DEEPLIGHT_SOURCE_DIR "/content";
@@ -95,26 +121,27 @@
     GameRunner runner(options, frontEnd, registerGameTypes);
     std::string error;
     int code = 0;
-    EXPECT_TRUE(runner.setUp(error, code)) << error;
-    if (reloaded) {
-        EXPECT_TRUE(runner.engine().scenes().openNow(level));
-    } else {
-        runner.content()->files().setKeepParsed(false);
-        EXPECT_TRUE(runner.engine().scenes().openNow(level));  // read and parsed again, nothing prepared
+    if (!runner.setUp(error, code)) {
+        ADD_FAILURE() << what << " cannot be set up (exit code " << code << "): " << error;
+        return std::nullopt;
     }
-    while (runner.runFrame()) {
+    runner.content()->files().setKeepParsed(reloaded);  // off: read and parsed again, nothing prepared
+    SceneManager& scenes = runner.engine().scenes();
+    if (!scenes.openNow(level)) {
+        ADD_FAILURE() << what << " cannot be opened: " << scenes.lastError();
+        return std::nullopt;
     }
-    runner.finish();
-    return runner.endState();
+    return playToEnd(runner, what);
 }
 
 TEST(KeptContentReload, EveryShippedLevelRebuiltFromWhatItsFirstLoadPreparedPlaysAsOneReadFromDisk) {
     const std::vector<std::string> levels = shippedLevels();
     ASSERT_FALSE(levels.empty());
     for (const std::string& level : levels) {
-        const EndState fromDisk = settle(level, false);
-        const EndState rebuilt = settle(level, true);
-        EXPECT_EQ(rebuilt, fromDisk) << level << "\n" << rebuilt.toString() << "\n" << fromDisk.toString();
+        const std::optional<EndState> fromDisk = settle(level, false);
+        const std::optional<EndState> rebuilt = settle(level, true);
+        if (!fromDisk || !rebuilt) continue;  // reported by settle(); the other levels are still checked
+        EXPECT_EQ(*rebuilt, *fromDisk) << level << "\n" << rebuilt->toString() << "\n" << fromDisk->toString();
     }
 }
 
